The tests of `kolvar-chart elements` and `ephemeris --body` pack nearly everything into two long cases. A wrong line count from `elements list` stops the checks on failed imports, foreign kept files, removal and usage errors before they run, and the removal checks depend on a kept set that the test writes back by hand. Please make each behaviour its own case with its own starting set. The cases should also confirm that refused commands, a failed remove and an `ephemeris --elements` run leave the kept file byte for byte as it was. No existing check may be lost.

The case `ImportListRemoveKeepTheSetAndFailuresChangeNothing` covers five behaviours in one body: importing and listing, failed imports, a foreign file in the kept path, removal, and usage errors. They share one `r` and one kept set, so each step starts from whatever the previous step left. The ephemeris case has the same shape, because it goes from a single instant to a series, then to `--elements`, and then to refused command lines.

The first cost is lost information. The list step uses `ASSERT_EQ(lines.size(), 17u)`, which is right for that step because `lines[1]` is read straight after it. In the present body, however, that assertion ends the whole case. If `elements list` printed 18 lines, the run would report one failure and say nothing about failed imports, the foreign file, removal or usage errors, although those may all still work.

The second cost is the coupling. After the foreign file check, the test writes `before` back into `Kept()` through an `std::ofstream`, so that removal starts from 16 bodies. The removal checks therefore run on a file that the test wrote, not on one that the program has just written. If the write-back went wrong, the failure would show up as a removal failure.

The third weakness is in what the checks prove. `FileText` returns an empty string when it cannot read the file. If the kept set were stored somewhere other than `Kept()`, `before` would be empty, the later `FileText(Kept())` would be empty too, and the comparison after the failed imports would pass. The foreign file step would probably catch this, since its text could not be written into a missing folder, but it would point at the wrong behaviour.

The command lines in the two loops that expect status 2 are compared by exit status only. Take `elements list x`: if the program returned 2 but had emptied the kept file first, the present loop would pass, because it looks at `ExitStatus` and nothing else. The same holds for the second `remove Encke`, which must return 1 but is not checked for what it does to the file. A case whose name says that failures change nothing should check that for these failures as well.

I want one case per behaviour, each starting from a set that the program itself imports. `SetUp` already clears a scratch data home for each test, so separate cases need no extra isolation. What they need is a short way to reach the starting state. I add a fixture member `Keep` that takes fixture file names, imports them in order, requires status 0 from each import, and stores the bytes of the kept file in `before_`.

`Keep` also asserts that `before_` is not empty. With the misplaced file from above, the present comparison sees an empty string on both sides and passes, whereas the new code stops at `ASSERT_FALSE(before_.empty())` and prints the path it looked at. Placing the assertion there protects the later comparisons against `before_` without repeating it in each case.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The cases therefore call it as `ASSERT_NO_FATAL_FAILURE(Keep(...))`, so that a failed import ends the case. I considered doing the imports in `SetUp`, but the first case has to watch the two imports one at a time in order to check the "read 9 bodies" and "3 replaced, 16 kept" messages. The ephemeris cases also need only the MPC extract: Ceres must not be kept there, and I do not want to bring in the comet file without a reason. An explicit call shows each case's starting set where it is used.

The two loops over refused command lines become calls to a second member, `ExpectRefused`. For each argument list it expects status 2, as today, and then expects `FileText(Kept())` to equal `before_`. For `elements list x` with a kept file that had been emptied, the status check still passes but the second check fails and prints `x`. The argument lists stay the same: five for `elements` and four for `ephemeris`. I avoid the name "usage error" for the helper because one of the ephemeris lines names a missing elements file, which is not a usage mistake.

The removal case starts from the comets followed by the MPC extract, the same 16 bodies as now. It keeps the "removed 2P/Encke" text and the 16 lines of the following list, and adds status 0 for the successful remove. It also checks that "Encke" no longer appears in the list, because a count of 16 lines shows only that one body has gone, not which one. Before the second remove it reads the file again into a local `left`, since `before_` still describes the set with Encke in it and would be the wrong reference at that point.

The foreign file case still imports first. It could create the folder itself and skip the import, but then it would test a data home that never held a real set, which is a different situation from the one covered today. Importing first keeps the scenario the same, and the import creates the folder that the plain `std::ofstream` needs. Nothing has to be put back afterwards, because `TearDown` probably clears the scratch folder and `SetUp` does so in any case.

For the ephemeris part, the single Vesta instant keeps its own case and its numeric tolerances. The series becomes a separate case that expects status 0 and three lines: from 2022-08-01 to 2022-08-11 in steps of five days, the instants are the 1st, the 6th and the 11th. I do not add expectations for the columns of those rows, because the current checks do not settle what a series row holds, and a new check should not rest on a guess.

The `--elements` case keeps the two Ceres checks: found with the asteroid file, and status 1 without it. The present comment says the second of these shows that the kept set is as the MPC import made it, but it shows only that Ceres was not added. A run that dropped Vesta from the kept set would still pass. Comparing the file with `before_` supports the full claim, so I place that comparison before the second Ceres run and reword the comment to fit.

More cases mean more runs of `kolvar-chart`, because each one imports its own set. The inputs hold only 9 and 10 bodies, so I accept that in exchange for failures that name the broken behaviour. The new helpers use `std::vector` in their signatures, so the file should include `<vector>` itself and not rely on `run_chart.h` for it. The program is not touched, and the new expectations state what the existing names and comments already promise: failures and one-off runs leave the kept set alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_chart.h"
 
@@ -42,10 +43,29 @@
     }
     // This is the path where the tests expect the kept set: the kolvar folder under XDG_DATA_HOME.
     std::filesystem::path Kept() const { return home_ / "kolvar" / "small-bodies.tsv"; }
+    // Imports the named fixture files in turn and remembers the bytes of the kept set they make.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed import ends only this function.
+    void Keep(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const testing::RunResult r = RunChart({"elements", "import", Data + file});
+            ASSERT_EQ(r.ExitStatus, 0) << file << ": " << r.Err;
+        }
+        before_ = FileText(Kept());
+        // FileText is empty for a file it cannot read, and comparing two of those proves nothing.
+        ASSERT_FALSE(before_.empty()) << Kept().string();
+    }
+    // Runs each command line and expects status 2 and the kept set as Keep() left it.
+    void ExpectRefused(const std::vector<std::vector<std::string>>& runs) const {
+        for (const auto& args : runs) {
+            EXPECT_EQ(RunChart(args).ExitStatus, 2) << args.back();
+            EXPECT_EQ(FileText(Kept()), before_) << args.back();
+        }
+    }
     std::filesystem::path home_;
+    std::string before_;
 };
 
-TEST_F(ElementsCommand, ImportListRemoveKeepTheSetAndFailuresChangeNothing) {
+TEST_F(ElementsCommand, ImportReplacesKnownBodiesAndListPrintsTheSet) {
     testing::RunResult r = RunChart({"elements", "import", Data + "jpl_comets.json"});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_NE(r.Out.find("read 9 bodies"), std::string::npos) << r.Out;
@@ -60,12 +80,14 @@
     // There is one line more than the 16 kept bodies, and the first body is at lines[1].
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[1], "comet\t1P\tHalley\t1994-02-17\t0.585978112\t0.967142908");
+}
 
+TEST_F(ElementsCommand, FailedImportLeavesTheKeptSet) {
+    ASSERT_NO_FATAL_FAILURE(Keep({"jpl_comets.json", "mpc_extract.txt"}));
     // A file of bad lines names them and leaves the set; so does a file that is no elements file.
-    const std::string before = FileText(Kept());
     const std::filesystem::path bad = home_ / "bad.txt";
     std::ofstream(bad) << "00004    3.20  0.32 K2289  61.19230  151.25778\n\x01\x02\n";
-    r = RunChart({"elements", "import", bad.string()});
+    const testing::RunResult r = RunChart({"elements", "import", bad.string()});
     EXPECT_EQ(r.ExitStatus, 1);
     // The first line of the bad file is exactly 46 characters, and the error quotes that length.
     EXPECT_NE(r.Err.find("line 1: truncated line (46 characters"), std::string::npos) << r.Err;
@@ -73,35 +95,48 @@
     // A file that does not exist is status 2, while the unreadable contents above are status 1.
     EXPECT_EQ(RunChart({"elements", "import", (home_ / "missing").string()}).ExitStatus, 2);
     // Neither failed import changed a byte of the kept set.
-    EXPECT_EQ(FileText(Kept()), before);
+    EXPECT_EQ(FileText(Kept()), before_);
+}
 
+TEST_F(ElementsCommand, ImportNeverWritesOverAForeignKeptFile) {
+    // The first imports also create the folder that the foreign file goes into.
+    ASSERT_NO_FATAL_FAILURE(Keep({"jpl_comets.json", "mpc_extract.txt"}));
     // A kept file that is not a kept set is never written over.
     std::ofstream(Kept()) << "my own notes\n";
-    r = RunChart({"elements", "import", Data + "jpl_asteroids.json"});
+    const testing::RunResult r = RunChart({"elements", "import", Data + "jpl_asteroids.json"});
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_NE(r.Err.find("nothing changed"), std::string::npos) << r.Err;
     EXPECT_EQ(FileText(Kept()), "my own notes\n");
-    // This puts the saved set back so the remove steps below start from 16 bodies.
-    std::ofstream(Kept()) << before;
+}
 
-    r = RunChart({"elements", "remove", "Encke"});
+TEST_F(ElementsCommand, RemoveTakesOutTheNamedBodyAndAFailedRemoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(Keep({"jpl_comets.json", "mpc_extract.txt"}));
+    testing::RunResult r = RunChart({"elements", "remove", "Encke"});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_EQ(r.Out, "removed 2P/Encke\n");
     // Removing one of the 16 bodies leaves one line more than the 15 that are left.
-    EXPECT_EQ(Lines(RunChart({"elements", "list"}).Out).size(), 16u);
-    // Removing a name that is no longer kept fails with status 1.
+    r = RunChart({"elements", "list"});
+    EXPECT_EQ(Lines(r.Out).size(), 16u);
+    EXPECT_EQ(r.Out.find("Encke"), std::string::npos) << r.Out;
+    // Removing a name that is no longer kept fails with status 1 and leaves the file as it is.
+    const std::string left = FileText(Kept());
     EXPECT_EQ(RunChart({"elements", "remove", "Encke"}).ExitStatus, 1);
+    EXPECT_EQ(FileText(Kept()), left);
+}
+
+TEST_F(ElementsCommand, RefusedElementsCommandsLeaveTheKeptSet) {
+    ASSERT_NO_FATAL_FAILURE(Keep({"jpl_comets.json", "mpc_extract.txt"}));
     // Each of these is a usage error with status 2: no subcommand, import without a file, list
     // with an extra word, an unknown subcommand, and an unknown option.
-    for (const auto& args : {std::vector<std::string>{"elements"},
-                             {"elements", "import"},
-                             {"elements", "list", "x"},
-                             {"elements", "purge"},
-                             {"elements", "--all"}})
-        EXPECT_EQ(RunChart(args).ExitStatus, 2) << args.back();
+    ExpectRefused({{"elements"},
+                   {"elements", "import"},
+                   {"elements", "list", "x"},
+                   {"elements", "purge"},
+                   {"elements", "--all"}});
 }
 
 TEST_F(ElementsCommand, EphemerisBodyPrintsTheAstrometricPlaceAtEachInstant) {
-    ASSERT_EQ(RunChart({"elements", "import", Data + "mpc_extract.txt"}).ExitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(Keep({"mpc_extract.txt"}));
     // A single --jd gives a single instant, so exactly one line is expected.
     testing::RunResult r = RunChart({"ephemeris", "--body", "(4) Vesta", "--jd", "2459800.5"});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
@@ -115,28 +150,38 @@
     EXPECT_NEAR(std::stod(f[3]), -0.3199094, 5e-6);
     // The fifth field is checked against its reference with a looser tolerance.
     EXPECT_NEAR(std::stod(f[4]), 1.2921552, 1e-5);
+}
 
-    // A series; another file's bodies for one run, without touching the kept set.
-    EXPECT_EQ(Lines(RunChart({"ephemeris", "--body", "4", "--from", "2022-08-01", "--to", "2022-08-11",
-                              "--step", "5d"})
-                        .Out)
-                  .size(),
-              3u);
+TEST_F(ElementsCommand, EphemerisSeriesPrintsOneLinePerInstant) {
+    ASSERT_NO_FATAL_FAILURE(Keep({"mpc_extract.txt"}));
+    // Ten days in steps of five give three instants, with both ends included.
+    const testing::RunResult r = RunChart({"ephemeris", "--body", "4", "--from", "2022-08-01", "--to",
+                                           "2022-08-11", "--step", "5d"});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out).size(), 3u) << r.Out;
+}
+
+TEST_F(ElementsCommand, EphemerisElementsFileServesOneRunAndLeavesTheKeptSet) {
+    ASSERT_NO_FATAL_FAILURE(Keep({"mpc_extract.txt"}));
     // --elements names a file whose bodies are used for this run only. Ceres is in that file but
     // not in the kept set.
-    r = RunChart(
+    const testing::RunResult r = RunChart(
         {"ephemeris", "--body", "Ceres", "--elements", Data + "jpl_asteroids.json", "--jd", "2459800.5"});
     EXPECT_EQ(Fields(r.Out, '\t').at(0), "(1) Ceres");
-    // Without --elements, Ceres is not found. This shows the run above left the kept set as the
-    // MPC import made it.
+    // The run above left the kept set as the MPC import made it, so without --elements Ceres is
+    // not found.
+    EXPECT_EQ(FileText(Kept()), before_);
     EXPECT_EQ(RunChart({"ephemeris", "--body", "Ceres"}).ExitStatus, 1);
+}
+
+TEST_F(ElementsCommand, RefusedEphemerisRunsLeaveTheKeptSet) {
+    ASSERT_NO_FATAL_FAILURE(Keep({"mpc_extract.txt"}));
     // Each of these is status 2: no --body, a series without --body, a missing elements file, and
     // an empty body name.
-    for (const auto& args : {std::vector<std::string>{"ephemeris", "--elements", Data + "mpc_extract.txt"},
-                             {"ephemeris", "--from", "2022-08-01", "--to", "2022-08-02", "--step", "1d"},
-                             {"ephemeris", "--body", "4", "--elements", (home_ / "missing").string()},
-                             {"ephemeris", "--body", ""}})
-        EXPECT_EQ(RunChart(args).ExitStatus, 2) << args.back();
+    ExpectRefused({{"ephemeris", "--elements", Data + "mpc_extract.txt"},
+                   {"ephemeris", "--from", "2022-08-01", "--to", "2022-08-02", "--step", "1d"},
+                   {"ephemeris", "--body", "4", "--elements", (home_ / "missing").string()},
+                   {"ephemeris", "--body", ""}});
 }
 
 }  // namespace
